A handler cannot yet offer a protocol upgrade cleanly. Status 426 has no reason phrase, and an Upgrade header goes out without the matching Connection option unless the handler adds it. When the server is about to close, its own "Connection: close" is written next to whatever Connection header the handler set, so a client can read "keep-alive" and "close" in one answer. We want 426 to read "Upgrade Required", and at most one Connection header per answer, without repeated options, naming Upgrade whenever that header is sent. A closing answer should carry neither the keep-alive option nor a Keep-Alive header.

FormatAnswerHead copies each header of the Response into a local list under its canonical name, and on the way it notes whether Content-Length and Date are present. Connection gets no such attention. After the loop, when keep_alive is false, the function pushes a new Connection header with the value "close", whether or not the list already holds one. Nothing connects an Upgrade header to the Connection header either.

For handlers that never touch these headers, that is fine. The trouble starts when a handler answers "you must switch protocols first". HTTP requires a sender of Upgrade to name it as an option in Connection as well, because Upgrade concerns only this one hop. Today the handler has to know that rule and set both headers itself. If it sets only Upgrade, the head is written without the option, and a recipient may ignore the offer.

The status that goes with such an answer is 426, and the switch in StatusText goes from 417 straight to 429. A 426 answer therefore probably gets a status line with an empty reason. That is legal, but it is unhelpful to anyone reading a trace. One more case returning "Upgrade Required" between those two closes the gap, and it keeps the numeric order of the cases.

A concrete answer shows how the pieces collide. Take status 426 with "Upgrade: websocket" and "Connection: keep-alive, Upgrade", formatted with keep_alive false. The present code keeps the handler's Connection line and appends its own, so the client receives "Connection: keep-alive, Upgrade" followed by "Connection: close". Several Connection lines count as one list, so the client is told to keep the connection and to close it. With the new handling, the same input gives the single line "Connection: Upgrade, close".

The second example is the handler that sets only "Upgrade: websocket", with keep_alive true. Today no Connection header is written at all, because the push happens only for a closing answer. Afterwards the head has "Connection: Upgrade" next to the Upgrade header. The connection stays open as before, and the offer is now complete.

My approach is to take every Connection header out of the copied list while the loop runs, gather its options, and write one header at the end. The loop already recognises Content-Length and Date by canonical name, so Connection and Upgrade fit there naturally. A handler that spells the name "connection" is covered too. The alternative of searching the finished list and patching the first Connection value would still have to deal with a second and a third one.

I also considered simply skipping the server's push when the handler has set Connection already. That is shorter, but it is wrong for a closing answer: with "Connection: Upgrade" from the handler, the client would never learn that the connection ends. Letting the server's "close" replace the handler's header is equally wrong, since it throws the Upgrade option away. The two sides have to be merged.

The merging needs a little list handling, which I put into a small ConnectionOptions class in the anonymous namespace. It splits a value at commas, trims each piece, skips empty pieces and keeps the first spelling of a repeated option. Options are compared without regard to case through HeaderNameEquals, which context.h already declares for header names. Most options are header names anyway, so "upgrade" from a handler satisfies the rule and no second "Upgrade" is added.

The trimming has one detail to settle. The head writer replaces CR and LF in values with spaces, so I treat those two characters as blanks along with space and tab. A value such as "Upgrade\r\n" then yields the option "Upgrade" and not a variant that fails the comparison. A line break inside an option is left alone here and becomes a space when the value is written, as it does for any other header.

When keep_alive is false, the server's decision has to win. I remove the "keep-alive" option and then add "close", which does nothing if the handler has already said "close". A handler that sets "Connection: close" on a closing answer therefore gets one such line, where the present code writes two. The Keep-Alive header, which carries parameters such as a timeout, makes no sense on a connection that is about to end, so the loop leaves it out in that case.

When keep_alive is true, I leave the handler's choice of options as it is. Its "close" or "keep-alive" is still sent, since the function is only told what the server will do and has no ground to overrule an explicit header. Several Connection lines are joined into one, and a value without any option no longer produces a line. Both follow from having one place that writes the header. The server passes its own keep_alive_ flag into this function, and that call stays as it is.

The other headers keep their treatment. Date and Content-Length are added under the same conditions, and the stable sort still runs over the complete list, so the Connection header lands in its alphabetical place. The reserve for three added headers remains sufficient: at most Date, Content-Length and Connection are added, and the gathered Connection headers no longer take up slots. The common answer without Connection or Upgrade comes out with the same header fields, with "Connection: close" only if the server closes.

The comments need to follow. The overview at the top says that what is missing is added, and it should also mention that Connection is put together from both sides. Above FormatAnswerHead I want the rule itself with a short example, because the reader meets the gathering in the loop well before the lines that write the header. The function's signature does not change, so neither the server nor the unit tests need to call it differently.

Tests should pin both examples above, the 426 phrase, and a handler's "Connection: close" with keep_alive false giving exactly one line. I would add two Connection headers, "Upgrade" and "upgrade, X-Trace", and expect "Upgrade, X-Trace" when the connection stays open. A "Keep-Alive: timeout=5" header should survive with keep_alive true and disappear with keep_alive false. Last, a value of " , " should leave no Connection header on an open connection, provided that no Upgrade header is set.

@@ -2,8 +2,9 @@
  * Builds the status line and headers of an HTTP/1.1 answer as one string, and works out the body's
  * length and whether it is to be sent. Names are made canonical first, so the search for headers
  * already set and the sorting don't depend on how a handler spelled them. What is missing is then
- * added, and the sorted list written out. Answers to unparsable requests are made whole from the
- * status alone, without a Response.
+ * added, and the sorted list written out. The Connection header is put together from what the
+ * handler set, from whether an Upgrade is offered and from whether the server closes. Answers to
+ * unparsable requests are made whole from the status alone, without a Response.
  */
 #include "web/answer_head.h"
 
@@ -22,6 +23,60 @@
 // HTTP gives 1xx, 204 and 304 no body; a client would take bytes sent after such a head for the
 // start of the next answer.
 bool BodyAllowed(int status) { return !(status < 200 || status == 204 || status == 304); }
+
+// CR and LF count as blanks too, since the head is written with spaces in their place.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The options of an answer's Connection header, in the order they were added. Like header names
+// they are compared without regard to case; of a repeated option the first spelling is kept.
+class ConnectionOptions {
+ public:
+  // Adds the options of a header value, a list parted by commas: "Upgrade, X-Trace" adds two.
+  void AddList(std::string_view value) {
+    while (!value.empty()) {
+      const auto comma = value.find(',');
+      Add(TrimBlanks(value.substr(0, comma)));
+      value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+  }
+
+  // An empty option, such as the middle one of "a,,b", is passed over.
+  void Add(std::string_view option) {
+    if (option.empty()) return;
+    for (const auto& o : options_) {
+      if (HeaderNameEquals(o, option)) return;
+    }
+    options_.emplace_back(option);
+  }
+
+  void Remove(std::string_view option) {
+    options_.erase(
+        std::remove_if(options_.begin(), options_.end(),
+                       [option](const std::string& o) { return HeaderNameEquals(o, option); }),
+        options_.end());
+  }
+
+  bool empty() const { return options_.empty(); }
+
+  // The header value: the options with ", " between them.
+  std::string Join() const {
+    std::string out;
+    for (const auto& o : options_) {
+      if (!out.empty()) out += ", ";
+      out += o;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> options_;
+};
 
 }  // namespace
 
@@ -85,6 +140,8 @@
       return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 426:
+      return "Upgrade Required";
     case 429:
       return "Too Many Requests";
     case 431:
@@ -112,16 +169,29 @@
          text;
 }
 
+// However many Connection headers the handler set, at most one is written. It names "Upgrade" when
+// the answer has an Upgrade header, and "close" in place of "keep-alive" when the server closes:
+// "keep-alive, Upgrade" from the handler then becomes "Upgrade, close".
 AnswerHead FormatAnswerHead(Response& res, bool head_request, bool keep_alive) {
   std::vector<HeaderField> headers;
   // Room for the three headers that may be added: Date, Content-Length and Connection.
   headers.reserve(res.headers.size() + 3);
   bool has_length = false;
   bool has_date = false;
+  bool has_upgrade = false;
+  ConnectionOptions connection;
   for (auto& h : res.headers) {
     HeaderField f{CanonicalHeaderName(h.name), std::move(h.value)};
     if (f.name == "Content-Length") has_length = true;
     if (f.name == "Date") has_date = true;
+    if (f.name == "Upgrade") has_upgrade = true;
+    // Only gathered here; the one header made of them is added below.
+    if (f.name == "Connection") {
+      connection.AddList(f.value);
+      continue;
+    }
+    // Its timeout and the like mean nothing on a connection that is about to end.
+    if (f.name == "Keep-Alive" && !keep_alive) continue;
     headers.push_back(std::move(f));
   }
   if (!has_date) headers.push_back({"Date", HttpDateNow()});
@@ -139,7 +209,14 @@
   if (!has_length && BodyAllowed(res.status)) {
     headers.push_back({"Content-Length", std::to_string(out.body_length)});
   }
-  if (!keep_alive) headers.push_back({"Connection", "close"});
+  // Upgrade holds for this one hop only, and HTTP wants such a header named in Connection.
+  if (has_upgrade) connection.Add("Upgrade");
+  if (!keep_alive) {
+    // The server closes whatever the handler asked for, so the two must not both be named.
+    connection.Remove("keep-alive");
+    connection.Add("close");
+  }
+  if (!connection.empty()) headers.push_back({"Connection", connection.Join()});
   // Stable, so that headers of the same name, such as several Set-Cookie, keep their order.
   std::stable_sort(headers.begin(), headers.end(),
                    [](const HeaderField& a, const HeaderField& b) { return a.name < b.name; });
